The scanner of the grammar language works through its text one character at a time, even where a whole stretch means the same thing. A comment is stepped over character by character, plain word characters join their word singly, and a word is examined to its end even after its type is settled. Two mode flags are checked for every character along the way. Please have comments and stretches of plain word characters handled as a whole, and the word type decided as soon as it is certain. Tokens, lexems, their types and their line numbers must stay exactly as they are.

The loop in scanTokens is a small state machine driven by one character per pass. Two booleans, inComment and escapePending, carry what the previous character meant, and both are tested before the loop looks at what the current character is. Most characters are neither in a comment nor after a backslash, so those two tests usually come out false and only guard the branches below them.

The comment case shows the cost best. Once a "#" sets inComment, each following character enters the loop, is compared with a line feed and is otherwise ignored. The only thing the scanner needs from a comment is where it ends. std::wstring can already answer that with find, so the flag holds a state that need not outlive the branch that discovers it.

The escape case is similar. A backslash sets escapePending, and the next pass translates the character and clears the flag again. The escaped character is always the very next one, so the branch that sees the backslash can read it directly. Plain word characters end up in the last branch, where word += c appends them singly, although a name or a piece of text normally arrives as an unbroken stretch.

classifyWord has the same habit on a smaller scale. It keeps allDigits and allSymbol and walks the entire word, even when the first character has already made both false. From then on the answer can only be LexemType::String, so the rest of the walk decides nothing.

I want scanTokens to own a position instead of being handed characters by a range-based for. The loop reads text[position++], so position always names the next unread character, and each branch may move it further. That removes both flags. It also leaves the whitespace branch alone, because a single character is consumed before any branch is chosen, and the same holds for any other branch that needs just that one character.

Another way would be to keep the range-based for and add an inner loop for comments only, but a range-based for gives no access to its iterator, so the flags would have to stay. I could also cut the text into views and hand those to the sink. That does not fit words well, because a word may contain translated escapes and may continue after a comment, so it is not always one contiguous piece of the text. Keeping the word buffer and appending whole stretches to it covers those cases without touching the sink's parameters.

For the stretches I add isPlainCharacter and findPlainEnd. A plain character is one that is not whitespace, not a delimiter, not "#" and not a backslash. I build it from isWhitespace and isDelimiter rather than writing a second list of characters, so a new delimiter automatically ends a stretch as well. The price is that every plain character still goes through those predicates. The gain is in the flag tests, the single appends and the skipped comments, and I would not promise more than that without measuring.

Take the text AB#x, a line feed, then C; as an example. At present A and B are appended one by one, "#" sets inComment, x is ignored, and the line feed raises line to 1 and clears the flag. C then joins the same word, which becomes ABC. In the new loop, A is read and findPlainEnd returns 2, so AB is appended in one go. The "#" at index 2 leads to a find that returns 4, position becomes 5 and line becomes 1. C is appended next, and the word is again ABC when the semicolon is reached, still with line at 1.

That example also covers the rule most easily broken here: the line feed that ends a comment does not end a word written before the comment. The new branch must therefore move past the line feed itself, to lineFeed + 1, and count it. If position stopped on the line feed, the next pass would take it for whitespace, call endWord and split ABC in two. The comment stating the rule stays, next to the assignment that now implements it.

A comment without a line feed needs its own exit. Today the loop simply runs out of characters with inComment still set, and line is not raised. In the new code find returns npos and the branch breaks out of the loop, also without touching line. I use break rather than return because a word begun before the comment still has to be handed over after the loop.

A backslash as the last character is the other boundary. With the text ab\ the present loop sets escapePending and ends, so the backslash vanishes and the word is ab. The new branch checks position < text.size() before reading, finds nothing to escape and leaves the word as ab. An escaped line feed deserves a look as well: today translateEscape receives it and line is not raised, since only the word changes in that branch. The new branch consumes it in the same way, so later line numbers do not shift. Whether that line ought to be counted is a separate question of behaviour, which I leave alone.

In classifyWord I return LexemType::String at the first character that isSymbolCharacter rejects, and keep only allDigits. This rests on digits being symbol characters; otherwise a word of digits would turn from Number into String. The header describes a Symbol as symbol characters only and not all digits, which implies exactly that. For a1B2 the present code looks at all four characters and returns String, while the new code returns String at the a, provided that lower-case letters are not symbol characters, which the header's wording does not settle. For 42 both return Number, and a word such as X1 remains a Symbol as long as X counts as a symbol character. An empty word gives Number either way.

Callers should notice nothing. GrammarParser.cpp receives its lexems through forEachLexem, and the scanner test compares the results of tokenize and lexemize with expected descriptions, so both stages are observed from outside. No signature changes. The only new include is cstddef, because the position and the helper now name std::size_t explicitly.

A test should pin down the places where position jumps: a comment in the middle of a word, a comment that reaches the end of the text, a comment directly followed by its line feed, and a lone backslash at the end. I would also want an escape between two plain stretches, such as ab\ncd written with a backslash and an n, which must give one word containing a line feed. An escaped "#" should stay in its word instead of opening a comment. Each of these should check the line as well as the text, since a wrong jump is most likely to show there first.

@@ -1,5 +1,6 @@
 #include "engines/grammar/Scanner.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace scrivola
@@ -40,6 +41,23 @@
     return isOperatorCharacter (c) || isQuote (c) || isBracket (c) || c == L';';
 }
 
+// A character that joins a word as it stands: no whitespace, delimiter, "#" or backslash.
+bool isPlainCharacter (wchar_t c)
+{
+    return ! isWhitespace (c) && ! isDelimiter (c) && c != L'#' && c != L'\\';
+}
+
+// The position of the first character from start on that is not plain, or the size of the text.
+std::size_t findPlainEnd (const std::wstring& text, std::size_t start)
+{
+    auto end = start;
+
+    while (end < text.size() && isPlainCharacter (text[end]))
+        ++end;
+
+    return end;
+}
+
 bool isDigit (wchar_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -65,28 +83,29 @@
 
 LexemType classifyWord (const std::wstring& word)
 {
-    bool allDigits = true, allSymbol = true;
-
+    bool allDigits = true;
+
+    // Digits are symbol characters too, so the first other character settles the type.
     for (auto c : word)
     {
+        if (! isSymbolCharacter (c))
+            return LexemType::String;
+
         allDigits = allDigits && isDigit (c);
-        allSymbol = allSymbol && isSymbolCharacter (c);
-    }
-
-    if (allDigits)
-        return LexemType::Number;
-
-    return allSymbol ? LexemType::Symbol : LexemType::String;
+    }
+
+    return allDigits ? LexemType::Number : LexemType::Symbol;
 }
 
 // Walks the text once and hands each token (text, type, line) to the sink, in order.
+// A comment, an escape and a stretch of plain characters are each taken in one step.
 // tokenize collects them; lexemize consumes them directly, with no token objects.
 template <typename Sink>
 void scanTokens (const std::wstring& text, Sink&& sink)
 {
     static const std::wstring space = L" ";
     std::wstring word, delimiter; // a word in progress is never empty
-    bool escapePending = false, inComment = false;
+    std::size_t position = 0; // of the next character to read
     std::int32_t line = 0;
 
     auto endWord = [&]
@@ -98,25 +117,20 @@
         }
     };
 
-    for (auto c : text)
-    {
-        if (inComment)
-        {
+    while (position < text.size())
+    {
+        const auto c = text[position++];
+
+        if (c == L'#')
+        {
+            const auto lineFeed = text.find (L'\n', position);
+
+            if (lineFeed == std::wstring::npos)
+                break; // the comment runs to the end of the text
+
             // The line feed ending a comment does not end a word written before the comment.
-            if (c == L'\n')
-            {
-                ++line;
-                inComment = false;
-            }
-        }
-        else if (escapePending)
-        {
-            word += translateEscape (c);
-            escapePending = false;
-        }
-        else if (c == L'#')
-        {
-            inComment = true;
+            position = lineFeed + 1;
+            ++line;
         }
         else if (isWhitespace (c))
         {
@@ -133,11 +147,16 @@
         }
         else if (c == L'\\')
         {
-            escapePending = true;
+            // A backslash that ends the text has nothing to escape and is dropped.
+            if (position < text.size())
+                word += translateEscape (text[position++]);
         }
         else
         {
-            word += c;
+            // c opens a stretch of plain characters, which joins the word as a whole.
+            const auto start = position - 1;
+            position = findPlainEnd (text, position);
+            word.append (text, start, position - start);
         }
     }
 
